The address box takes a position as one hex number, so going to a known page and Z80 address means joining them by hand, and only works in logic mode. Let users type them as page:address, such as 1B:4123, with the same meaning in either mode.

Jump treats its text as a number only when the hex digits run to the end or to a space. In "1B:4123" the digits stop at the colon, so isNumber is false and the text goes on to symbol lookup, where such a name is probably unknown. The only numeric way to give a page is the combined logic mode number, 1B4123. That form needs the address padded to four digits, and it changes meaning when pos_.logicMode is off.

I add a small parser, PagedNumber, that turns the colon form into that same combined number. The existing logic mode branch then splits it into page and bank, so there is no second copy of the conversion. The branch is also taken for this form when logicMode is off, because a colon states that the first part is a page. Plain numbers still follow the current mode. Asking users to switch modes first would be simpler, but the colon form is unambiguous without that.

With the present lines, "1B:4123" is not a number in either mode. With the new ones it becomes 0x1B4123, which gives page 0x1B, bank 0x4000 and offset 0x6C123 in both modes. "1:95" becomes 0x10095, that is, page 1 and bank 0, without any padding. In flat mode, "1B4123" remains the plain offset 0x1B4123.

Both parts must contain hex digits, and the address must run to the end or to a space, as it must for a plain number. I refuse a page or an address above 0xFFFF: a larger address would spill into the page, and a larger page would wrap the 32-bit product. Refused text such as "1B:" or "1B:12345" still goes to symbol lookup. A symbol whose own name reads as page:address would now be taken as a position, which seems an acceptable cost. A test should pin "1B:4123" in both modes, the unpadded "1:95", and the refused forms. It should also check that a page past the end of the store still gives no offset.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "debugger/core/views/symbol_table.h"
@@ -23,6 +24,19 @@
 constexpr uint32_t kPage = 0x4000;
 
 uint32_t BankOf(uint32_t z80) { return z80 & 0xC000; }
+
+// A page and a Z80 address in hex, as the number logic mode writes for them: "1B:4123" gives
+// 0x1B4123. Nothing for any other text, or when either part is above 0xFFFF.
+std::optional<uint32_t> PagedNumber(std::string_view t) {
+  uint32_t page = 0, address = 0;
+  const char* const end = t.data() + t.size();
+  std::from_chars_result r = std::from_chars(t.data(), end, page, 16);
+  if (r.ec != std::errc{} || r.ptr == end || *r.ptr != ':') return std::nullopt;
+  r = std::from_chars(r.ptr + 1, end, address, 16);
+  if (r.ec != std::errc{} || (r.ptr != end && *r.ptr != ' ')) return std::nullopt;
+  if (page > 0xFFFF || address > 0xFFFF) return std::nullopt;
+  return page * 0x10000 + address;
+}
 }  // namespace
 
 std::optional<MemWindow> MemWindowFromTitle(std::string_view t) {
@@ -131,10 +145,13 @@
   // Hex digits must run to the end or to a space, so "12G" is looked up as a symbol, while a name
   // made only of hex digits, such as "ADD", is read as a number.
   const bool isNumber = end > 0 && (end == digits.size() || digits[end] == ' ');
+  const std::optional<uint32_t> paged = PagedNumber(digits);
   uint32_t offset = 0;
-  if (isNumber) {
-    const uint32_t value = static_cast<uint32_t>(std::stoul(std::string(digits.substr(0, end)), nullptr, 16));
-    if (pos_.logicMode) {
+  if (paged || isNumber) {
+    const uint32_t value =
+        paged ? *paged : static_cast<uint32_t>(std::stoul(std::string(digits.substr(0, end)), nullptr, 16));
+    // The colon form names its page, so it means the same in both modes.
+    if (paged || pos_.logicMode) {
       // The reverse of AddressText: 0x1B4123 gives page 0x1B, bank 0x4000 and offset 0x6C123.
       pos_.logicPage = value / 0x10000;
       pos_.logicBank = BankOf(value & 0xFFFF);
